In the drive simulation, deciding which signals and beacons fall due is tangled up with the frame loop. The scenario's signals and beacons are tracked through two sets of sent flags and a sorted list, all held by `Drive`, and every frame checks again the ones that were already sent. Please give that decision a home of its own, apart from telling the plug-in and recording events, so that it can be read and changed by itself. Items already sent should not be checked again in later frames. Drives must give exactly the same calls, events and order as today.

`Drive` currently does two jobs with signals and beacons. It decides which of them fall due in a frame, and it tells the plug-in and records a `HostEvent`. The decision is spread over the constructor, `lineOf`, the first half of `eventsBefore`, the first lines of `sendSignal` and `sendBeacon`, and three members: `beaconPassed_`, `signalSent_` and `placed_`. Understanding when a beacon is sent means reading all of these together, although the answer depends only on the scenario, the elapsed time and the train's position.

The cause of the repeated work is how "already sent" is represented. `placed_` is sorted by position, and each frame walks it from the first entry until it meets one that the train has not reached. Every entry before that point that was sent earlier is skipped by its flag. The loop over `scenario_.signals` likewise visits every signal in every frame, including position signals, which it can never send because their trigger kind matches neither of its two conditions. The cost per frame is small, but it grows as the drive goes on, and the flags hide a simpler rule.

That rule is that the sent entries of `placed_` always form a prefix. The loop stops at the first entry beyond the train and sends everything unsent before it, so no unsent entry can have a sent one after it. A position signal's flag is set only through this loop. One index, the next entry to meet, therefore carries the same information as the flags do for everything with a position. This still holds if the train moves back, because the index never decreases.

I put the decision into a class of its own, `Trackside`, in the unnamed namespace before `Drive`. It takes the scenario and offers two operations. `takeDue` is given the elapsed time and the position, returns what falls due, and forgets it. `beaconData` builds the record for one beacon. `Drive` keeps the calls to the plug-in and the notes, because these need the frame number and the result that it owns.

I considered passing the plug-in and a way to record events into the new class, so that it could send the items itself. That would move more code out of `Drive`, but it would tie the due decision to the reporting again. A returned list of items keeps the class free of side effects outside itself. Collecting first and sending afterwards is equivalent here, since neither `setSignal` nor `setBeaconData` changes the elapsed time or the position that the decision is based on.

Order is the part that needs most care. Today time-triggered signals go first, in the order of the scenario's signal list, followed by positioned items in position order, with ties at one position settled by scenario line. `takeDue` fills its list in the same two stages, and the comparator for the positioned items is the same as before, so the calls reach the plug-in in the same sequence.

For the timed signals it is tempting to sort by due time and use an index there too. That would change behaviour. Take two signals with elapsed triggers, the first in the list at 1010 ms and the second at 1005 ms, with frames at 1000 and 1016 ms. Both fall due at 1016, and the present loop sends the 1010 one first because it comes first in the list. A list sorted by time would send the 1005 one first, and the plug-in would end the frame with a different aspect. So `timed_` stays in list order, and each entry is erased once it is taken.

The two time-based trigger kinds can share one representation. The present code tests `elapsed >= item.trigger.ms` for one kind and `timeOfDay >= item.trigger.ms` for the other, where `timeOfDay` is the start time of day plus `elapsed`. Subtracting the start time of day from the trigger once gives an elapsed time for both. With a start at 36,000,000 ms and a signal at 36,005,000 ms, the present comparison fails at an elapsed time of 4983 ms and holds at 5000 ms. The stored `dueMs` is 5000, so the new comparison gives the same two answers.

A positioned example shows the other half. Suppose a beacon and a position signal both lie at 100 m, with the beacon on the earlier scenario line, and the train is at 99.8 m, then 100.3 m, then 100.8 m. Today the first frame breaks at the beacon, the second sends the beacon and then the signal, and the third visits both again only to find their flags set. With `nextPlaced_`, the first frame leaves it at 0, the second returns both items in the same order and leaves it at 2, and the third finds nothing left to look at.

If the train instead rolls back to 99.5 m and then returns to 100.2 m, neither item is sent again today, because both flags are set. The index is already 2, so the same holds afterwards. A frame that jumps past several items still reports all of them in that one frame, because the loop in `takeDue` continues until it meets an item beyond the train.

A signal whose trigger is neither a position nor one of the two times is never sent by the present code. The parser probably does not allow such a signal, but I keep the outcome: `addSignal` leaves it out of both lists. Treating it as due at once might look sensible, but it would be a change in results that a restructuring should not bring along.

The distance in a beacon's record also moves, because it depends only on the scenario. When the scenario gives no distance, it is measured to the first position signal in list order that lies beyond the beacon, which is not necessarily the nearest one. I keep that rule and its infinity fallback as they are. The plug-in contract says that the distance is never read, but `BeaconData` still crosses the interface, and another plug-in could look at it.

Ownership stays simple. `Trackside` holds a reference to the scenario, as `Drive` does, and `track_` is declared directly after `model_` so that the initializer order matches the declaration order. The list returned by `takeDue` is empty in most frames, and an empty vector needs no allocation in practice. No public declaration changes, so `runDrive` keeps its signature, and code such as the report that uses `soundSlot` is unaffected.

A test should pin the order and the single delivery through `runDrive`, using a plug-in that records its calls. Useful cases are a beacon and a signal at one position, two timed signals that fall due in one frame in reverse time order, a time-of-day signal beside an elapsed one, and a frame that passes several beacons. Each should check both the sequence of plug-in calls and the `events` with their frame numbers. These expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -39,30 +39,119 @@
 
 std::string metres(double value) { return formatFixed(value, 1) + " m"; }
 
+// The track side of a scenario: its signals and beacons, and which of them are still to come. It
+// only decides what falls due; telling the plug-in and noting the event is left to the Drive.
+class Trackside {
+public:
+    // A beacon or signal that fell due, by its index in the scenario's list of its kind.
+    struct Item {
+        bool isSignal;
+        std::size_t index;
+    };
+
+    explicit Trackside(const Scenario& scenario) : scenario_(scenario) {
+        for (std::size_t i = 0; i < scenario.beacons.size(); ++i)
+            placed_.push_back({scenario.beacons[i].positionM, {false, i}});
+        for (std::size_t i = 0; i < scenario.signals.size(); ++i) addSignal(i);
+        // At one position, in the order of the scenario's lines.
+        std::sort(placed_.begin(), placed_.end(), [this](const Placed& a, const Placed& b) {
+            if (a.positionM != b.positionM) return a.positionM < b.positionM;
+            return lineOf(a.item) < lineOf(b.item);
+        });
+    }
+
+    // What falls due by this time and position, in the order a host reports it: time-triggered
+    // signals in scenario order, then what the train reached in position order. Each item is
+    // handed out once and not looked at again.
+    std::vector<Item> takeDue(std::int64_t elapsed, double positionM) {
+        std::vector<Item> due;
+        // Kept in scenario order rather than by time: two signals due in one frame are sent in the
+        // order of the scenario's list, whichever of them was due first.
+        for (auto it = timed_.begin(); it != timed_.end();) {
+            if (elapsed < it->dueMs) {
+                ++it;
+                continue;
+            }
+            due.push_back({true, it->index});
+            it = timed_.erase(it);
+        }
+        // A frame that jumps past several items takes them all.
+        while (nextPlaced_ < placed_.size() && positionM >= placed_[nextPlaced_].positionM) {
+            due.push_back(placed_[nextPlaced_].item);
+            ++nextPlaced_;
+        }
+        return due;
+    }
+
+    // The record the plug-in gets for a beacon.
+    BeaconData beaconData(std::size_t i) const {
+        const BeaconItem& item = scenario_.beacons[i];
+        BeaconData data{};
+        data.type = item.type;
+        data.signal = item.signal;
+        data.optional = item.optional;
+        // Without a given distance, the distance to the first position signal in the scenario's
+        // list that lies beyond the beacon; infinity when there is none.
+        data.distance = item.distance ? *item.distance : distanceToNextSignal(item.positionM);
+        return data;
+    }
+
+private:
+    struct Timed {
+        std::int64_t dueMs;  // elapsed time, also for a time-of-day trigger
+        std::size_t index;
+    };
+
+    struct Placed {
+        double positionM;
+        Item item;
+    };
+
+    // A signal waits either for a time or for a position; one with any other trigger is never due.
+    void addSignal(std::size_t i) {
+        const Trigger& trigger = scenario_.signals[i].trigger;
+        if (trigger.kind == Trigger::Kind::Position) {
+            placed_.push_back({trigger.value, {true, i}});
+        } else if (trigger.kind == Trigger::Kind::Elapsed) {
+            timed_.push_back({trigger.ms, i});
+        } else if (trigger.kind == Trigger::Kind::TimeOfDay) {
+            timed_.push_back({trigger.ms - scenario_.start.timeOfDayMs, i});
+        }
+    }
+
+    // The scenario line of an item, used to order ties at one position.
+    int lineOf(const Item& item) const {
+        return item.isSignal ? scenario_.signals[item.index].pos.line : scenario_.beacons[item.index].pos.line;
+    }
+
+    float distanceToNextSignal(double from) const {
+        for (const SignalItem& item : scenario_.signals)
+            if (item.trigger.kind == Trigger::Kind::Position && item.trigger.value > from)
+                return static_cast<float>(item.trigger.value - from);
+        return std::numeric_limits<float>::infinity();
+    }
+
+    const Scenario& scenario_;
+    // Time-triggered signals not yet due, in scenario order.
+    std::vector<Timed> timed_;
+    // Beacons and position signals, in the order the train meets them.
+    std::vector<Placed> placed_;
+    // The first of placed_ the train has not reached yet; everything before it was handed out.
+    std::size_t nextPlaced_ = 0;
+};
+
 class Drive {
 public:
     // The model starts at the scenario's start position, speed and reverser.
     Drive(const Scenario& scenario, const PluginApi& plugin)
         : scenario_(scenario),
           plugin_(plugin),
-          model_(scenario.vehicle, scenario.start.positionM, scenario.start.speedKmh, scenario.start.reverser) {
+          model_(scenario.vehicle, scenario.start.positionM, scenario.start.speedKmh, scenario.start.reverser),
+          track_(scenario) {
         // The plug-in gets these arrays on every elapse, starting from an all-zero panel and every
         // sound stopped.
         panel_.fill(0);
         sound_.fill(kSoundStopped);
-        // One flag per beacon and per signal, so each is sent to the plug-in at most once.
-        beaconPassed_.assign(scenario.beacons.size(), false);
-        signalSent_.assign(scenario.signals.size(), false);
-        // Beacons and position signals, in the order the train meets them.
-        for (std::size_t i = 0; i < scenario.beacons.size(); ++i) placed_.push_back({scenario.beacons[i].positionM, false, i});
-        for (std::size_t i = 0; i < scenario.signals.size(); ++i)
-            if (scenario.signals[i].trigger.kind == Trigger::Kind::Position)
-                placed_.push_back({scenario.signals[i].trigger.value, true, i});
-        // At one position, in the order of the scenario's lines.
-        std::sort(placed_.begin(), placed_.end(), [&](const Placed& a, const Placed& b) {
-            if (a.positionM != b.positionM) return a.positionM < b.positionM;
-            return lineOf(a) < lineOf(b);
-        });
     }
 
     DriveResult run() {
@@ -152,12 +241,6 @@
     }
 
 private:
-    struct Placed {
-        double positionM;
-        bool isSignal;
-        std::size_t index;
-    };
-
     // A release waiting on its condition; live turns false when it fires or when a later action on
     // the same handle or key takes over, and it is then erased.
     struct PendingRelease {
@@ -167,11 +250,6 @@
         bool speedRising;  // for Release::Speed: waiting to reach the speed from below
         bool live;
     };
-
-    // The scenario line of a placed item, used to order ties at one position.
-    int lineOf(const Placed& placed) const {
-        return placed.isSignal ? scenario_.signals[placed.index].pos.line : scenario_.beacons[placed.index].pos.line;
-    }
 
     // A frameMs of zero or less means 60 frames a second, with integer division spreading the
     // milliseconds: frames fall at 0, 16, 33, 50, 66 ms.
@@ -221,24 +299,12 @@
     // Everything that falls due between the previous frame and this one, in
     // the order a host reports it: what the train passed, then the driver.
     void eventsBefore(std::size_t k, std::int64_t elapsed) {
-        const std::int64_t timeOfDay = scenario_.start.timeOfDayMs + elapsed;
-        // Time-triggered signals are checked in scenario order on every frame, and each is sent
-        // once, when it falls due.
-        for (std::size_t i = 0; i < scenario_.signals.size(); ++i) {
-            const SignalItem& item = scenario_.signals[i];
-            if (signalSent_[i]) continue;
-            const bool due = (item.trigger.kind == Trigger::Kind::Elapsed && elapsed >= item.trigger.ms) ||
-                             (item.trigger.kind == Trigger::Kind::TimeOfDay && timeOfDay >= item.trigger.ms);
-            if (due) sendSignal(k, i);
-        }
-        // Items already passed are skipped by their flags; a frame that jumps past several sends
-        // them all, in position order.
-        for (const Placed& placed : placed_) {
-            if (model_.positionM() < placed.positionM) break;
-            if (placed.isSignal) {
-                if (!signalSent_[placed.index]) sendSignal(k, placed.index);
-            } else if (!beaconPassed_[placed.index]) {
-                sendBeacon(k, placed.index);
+        // The track side gives each signal and beacon once, already in the order to report.
+        for (const Trackside::Item& item : track_.takeDue(elapsed, model_.positionM())) {
+            if (item.isSignal) {
+                sendSignal(k, item.index);
+            } else {
+                sendBeacon(k, item.index);
             }
         }
         // Releases are judged before any new action fires, so an action's release is never due in
@@ -277,34 +343,18 @@
     }
 
     void sendSignal(std::size_t k, std::size_t i) {
-        signalSent_[i] = true;
         const SignalItem& item = scenario_.signals[i];
         plugin_.setSignal(item.aspect);
         note(HostEvent::Kind::Signal, k, "signal aspect " + std::to_string(item.aspect), static_cast<int>(i));
     }
 
     void sendBeacon(std::size_t k, std::size_t i) {
-        beaconPassed_[i] = true;
         const BeaconItem& item = scenario_.beacons[i];
-        BeaconData data{};
-        data.type = item.type;
-        data.signal = item.signal;
-        data.optional = item.optional;
-        // Without a given distance, the distance to the first position signal in the scenario's
-        // list that lies beyond the beacon; infinity when there is none.
-        data.distance = item.distance ? *item.distance : distanceToNextSignal(item.positionM);
-        plugin_.setBeaconData(data);
+        plugin_.setBeaconData(track_.beaconData(i));
         const std::string name = beaconTypeName(item.type);
         std::string text = "beacon " + std::to_string(item.type) + (name.empty() ? "" : " (" + name + ")") +
                            " signal " + std::to_string(item.signal) + " optional " + std::to_string(item.optional);
         note(HostEvent::Kind::Beacon, k, text, static_cast<int>(i));
-    }
-
-    float distanceToNextSignal(double from) const {
-        for (const SignalItem& item : scenario_.signals)
-            if (item.trigger.kind == Trigger::Kind::Position && item.trigger.value > from)
-                return static_cast<float>(item.trigger.value - from);
-        return std::numeric_limits<float>::infinity();
     }
 
     // Only at a standstill within windowM either side of a station; an empty name accepts any
@@ -457,11 +507,10 @@
     const Scenario& scenario_;
     const PluginApi& plugin_;
     VehicleModel model_;
+    // The signals and beacons still to be sent.
+    Trackside track_;
     std::array<std::int32_t, kPanelSize> panel_{};
     std::array<std::int32_t, 256> sound_{};
-    std::vector<bool> beaconPassed_;
-    std::vector<bool> signalSent_;
-    std::vector<Placed> placed_;
     std::vector<PendingRelease> releases_;
     // The next driver action to run; actions run strictly in scenario order.
     std::size_t nextAction_ = 0;
